The nesting tests check the return value and error text when a build stops, but not what the user is left with. They do not check that the user is shown an error. They do not check that the report builds again once the offending memo is corrected. Bands and subreports are covered by one loop each, a band that shows itself and two pages that lead to each other. Please cover these gaps, including bands that show each other, a page that leads to itself and longer subreport loops. Keep every existing check.

The present checks look at a stopped build from the program's side. In the case table, a case with an error expects `Prepare()` to return false, `LastBuildError` to end with the case's text and `EMFPages().Count()` to be 0. The loop then moves on to the next case. Nothing in these places asks whether a person in front of the program is told anything.

The fixture already has what is needed for that question. `Deep` keeps a `QStringList` named `errors` beside the report, probably filled by the report's error hook when a text is shown. None of the checks I am replacing reads it. A build that returned false and set `LastBuildError` but showed nothing would pass all of them.

The second gap is what happens afterwards. Someone who types a memo nested too deeply gets an error, corrects the memo and builds again with the same report object. Each case here makes a fresh `Deep` and builds it once, so state left behind by the stopped build goes unnoticed. A nesting counter that is not unwound when the build stops is the kind of fault I have in mind, because it would make the next harmless expression fail.

The checks are also uneven between places. The table and the variables loop both require that no prepared page is left, while the self-showing band and the two-page subreport loop only look at the result and the text. I want one meaning of "the build stops" everywhere. So I put it into the fixture as `expectStops`, which takes the ending of the error, and pair it with `expectPrints` for builds that must succeed.

`expectStops` clears `errors`, expects `Prepare()` to be false, compares the end of `LastBuildError`, requires `errors` to hold at least one entry and requires zero prepared pages. I ask for a non-empty list rather than exactly one entry or an exact text. What these tests rely on is that the user is told, and the exact wording of the shown text still has to be checked before anything stricter is written.

`expectPrints` clears `errors`, asserts that `Prepare()` succeeds, expects that no error was shown, and compares the sorted printed texts with the sorted expected texts. Two of the present places already sort before comparing. The table compares a single text, for which sorting changes nothing, so no comparison becomes weaker.

Correcting a memo needs some care. The report keeps its template around a build and reads it back afterwards, so a view pointer taken before `Prepare()` may no longer be valid. For that reason `mend` looks the memo up by name on the first page with `FindView`, asserts that it found one, and then sets a new text and clears the script. Reusing the pointer `m` in the table would be shorter, but it could point at a destroyed view.

Take "bracketed names" at a depth of 10000. Under the present lines the build returns false, the error ends with "Expression nested too deeply", there are no prepared pages, and the case is finished. Under the new lines the same three facts hold and `errors` must not be empty. Then `Memo1` gets the text `[IF(1, 7, 0)]`, and a second build of the same report must print "7" and show no error.

I chose that corrected text on purpose. A plain word would print even if the expression evaluator still believed it was thousands of levels deep. An `IF` makes the evaluator work again, and the moderate nesting case already establishes that `IF(1, ..., 0)` around 7 prints 7. The script cases get the same treatment, because `mend` removes the script that stopped them.

I do not rebuild in the loop over variables that name each other. Its deep part lies in the dictionary as well as in the memo, so changing the memo alone would not be the correction a user makes. That loop gains only the check that an error is shown. Its other three checks move into `expectStops` with the same meaning.

For bands, the self-showing title is one way into the limit, and a title and a summary that show each other are another. A guard that only recognised a band calling itself directly would miss the second. Either band may be the one that reaches the limit, so the new case compares only the ending "is shown from scripts nested too deeply" and leaves the name out. The single-band case keeps its full text with "Title", and after correction it must print "x".

For subreports, the present case has pages 0 and 1 pointing at each other and compares the whole message, which names "Page1". I keep that `EXPECT_EQ` as it is and add a small table of targets, in which entry `i` is the page that page `i` leads to. `{0}` is a page that leads to itself and `{1, 2, 0}` is a ring of three. `{1, 2, 1}` is a loop that the first page enters but does not belong to.

The last of these is the interesting one. Page 0 leads to page 1, page 1 to page 2, and page 2 back to page 1, so a check that only asked whether the first page is reached again would let the build run into endless nesting. Under the present lines no such report is built at all. Under the new lines it must stop with an error ending in "lead back to it". I leave the page name out of these expectations, because which page of a loop is named is a detail of the search.

Moving the checks into helpers has one cost, which is that a failure is reported at a line inside the fixture. The loops over depths already set a `SCOPED_TRACE`, and the new loop over rings sets one with its description, so a failing case can still be identified. An `ASSERT_TRUE` inside a helper ends only the helper, so later cases still run after a failure, and the test is still marked as failed. The error printed on a mismatch is cut to its last 200 characters, since the ending is what is compared.

@@ -63,6 +63,39 @@
         sub->TargetPage = target;
         sub->SetBounds(0, top, 150, 20);
         on->AddView(std::move(sub));
+    }
+
+    // Builds a report that must stop: its error ends with `ending`, the user
+    // is shown an error, and no prepared page is left.
+    void expectStops(const QString &ending)
+    {
+        errors.clear();
+        EXPECT_FALSE(report.Prepare());
+        EXPECT_TRUE(report.LastBuildError.endsWith(ending)) << report.LastBuildError.right(200).toStdString();
+        EXPECT_FALSE(errors.isEmpty()) << "the user is told nothing";
+        EXPECT_EQ(report.EMFPages().Count(), 0);
+    }
+    // Builds a report that must print these memo texts, in any order, and
+    // show no error.
+    void expectPrints(QStringList texts)
+    {
+        errors.clear();
+        ASSERT_TRUE(report.Prepare()) << report.LastBuildError.right(200).toStdString();
+        EXPECT_TRUE(errors.isEmpty()) << errors.join('|').right(200).toStdString();
+        QStringList out = printed();
+        out.sort();
+        texts.sort();
+        EXPECT_EQ(out, texts);
+    }
+    // Gives a memo of the first page another text and no script, as a user
+    // does after an error. A build reads the template back, so the memo is
+    // looked up by its name: pointers taken before the build are stale.
+    void mend(const QString &name, const QString &text)
+    {
+        auto *m = dynamic_cast<TrpMemoView *>(report.Pages()[0]->FindView(name));
+        ASSERT_NE(m, nullptr) << name.toStdString();
+        m->Memo = QStringList{text};
+        m->PrintScript.clear();
     }
 
     QObject window;
@@ -117,15 +150,15 @@
             d.band(d.page, btReportTitle, 20, 30, "Title");
             TrpMemoView *m = d.memo(d.page, 20, c.script ? QStringLiteral("x") : "[" + text + "]");
             if (c.script) m->PrintScript = QStringList{text};
-            const bool built = d.report.Prepare();
-            if (!c.error.isEmpty()) {
-                EXPECT_FALSE(built);
-                EXPECT_TRUE(d.report.LastBuildError.endsWith(c.error)) << d.report.LastBuildError.toStdString();
-                EXPECT_EQ(d.report.EMFPages().Count(), 0);
+            if (c.error.isEmpty()) {
+                d.expectPrints(QStringList{c.printed});
                 continue;
             }
-            ASSERT_TRUE(built) << d.report.LastBuildError.toStdString();
-            EXPECT_EQ(d.printed(), QStringList{c.printed});
+            d.expectStops(c.error);
+            // Nothing of the stopped build stays in the way of the next one:
+            // the same report evaluates an expression once the memo is mended.
+            d.mend("Memo1", "[IF(1, 7, 0)]");
+            d.expectPrints(QStringList{"7"});
         }
     }
     // Variables of the template's dictionary that name each other, n deep,
@@ -141,9 +174,7 @@
             if (kind == btReportSummary) d.band(d.page, btMasterData, 20, 30, "Data")->DisplayFormatText = "2";
             d.band(d.page, kind, 60, 30, "Band");
             d.memo(d.page, 60, "[V0] [SUM(" + QString("[").repeated(n) + "1" + QString("]").repeated(n) + ")]");
-            EXPECT_FALSE(d.report.Prepare());
-            EXPECT_TRUE(d.report.LastBuildError.endsWith(tooDeep)) << d.report.LastBuildError.left(200).toStdString();
-            EXPECT_EQ(d.report.EMFPages().Count(), 0);
+            d.expectStops(tooDeep);
         }
     }
     // Moderate nesting builds.
@@ -153,10 +184,7 @@
     d.memo(d.page, 50, "[" + QString("[").repeated(100) + "3" + QString("]").repeated(100) + "]");
     d.memo(d.page, 80, "x")->PrintScript = QStringList{
         QString("begin ").repeated(120) + "y := " + QString(120, '(') + "2" + QString(120, ')') + QString(" end").repeated(120)};
-    ASSERT_TRUE(d.report.Prepare()) << d.report.LastBuildError.toStdString();
-    QStringList printed = d.printed();
-    printed.sort();
-    EXPECT_EQ(printed, (QStringList{"3", "7", "x"}));
+    d.expectPrints(QStringList{"3", "7", "x"});
 }
 
 // A band that shows itself from its own script stops at the engine's depth
@@ -168,9 +196,19 @@
         Deep d;
         d.band(d.page, btReportTitle, 20, 30, "Title");
         d.memo(d.page, 20, "x")->PrintScript = QStringList{"ShowBand(Title)"};
-        EXPECT_FALSE(d.report.Prepare());
-        EXPECT_TRUE(d.report.LastBuildError.endsWith("The band \"Title\" is shown from scripts nested too deeply"))
-            << d.report.LastBuildError.toStdString();
+        d.expectStops("The band \"Title\" is shown from scripts nested too deeply");
+        // Without the script the same report builds.
+        d.mend("Memo1", "x");
+        d.expectPrints(QStringList{"x"});
+    }
+    {
+        // Two bands that show each other; either may be the one that stops.
+        Deep d;
+        d.band(d.page, btReportTitle, 20, 30, "Title");
+        d.memo(d.page, 20, "x")->PrintScript = QStringList{"ShowBand(Totals)"};
+        d.band(d.page, btReportSummary, 60, 30, "Totals");
+        d.memo(d.page, 60, "y")->PrintScript = QStringList{"ShowBand(Title)"};
+        d.expectStops("is shown from scripts nested too deeply");
     }
     {
         Deep d;
@@ -179,8 +217,31 @@
         d.subreport(d.page, 1, 20);
         d.band(b, btReportTitle, 20, 30, "B1");
         d.subreport(b, 0, 20);
-        EXPECT_FALSE(d.report.Prepare());
+        d.expectStops("lead back to it");
         EXPECT_EQ(d.report.LastBuildError, "The subreports of page \"Page1\" lead back to it");
+    }
+    // Loops of other lengths, and one the first page leads into without being
+    // part of it.
+    struct Ring
+    {
+        const char *what;
+        QList<int> targets;   // page i holds a subreport of page targets[i]
+    };
+    const Ring rings[] = {
+        {"a page that leads to itself", {0}},
+        {"a ring of three pages", {1, 2, 0}},
+        {"a ring entered from the first page", {1, 2, 1}},
+    };
+    for (const Ring &r : rings) {
+        SCOPED_TRACE(r.what);
+        Deep d;
+        TrpPage *on = d.page;
+        for (int i = 0; i < r.targets.size(); ++i) {
+            if (i > 0) on = d.addPage(QStringLiteral("P%1").arg(i));
+            d.band(on, btReportTitle, 20, 30, QStringLiteral("B%1").arg(i));
+            d.subreport(on, r.targets[i], 20);
+        }
+        d.expectStops("lead back to it");
     }
     {
         Deep d;
@@ -196,10 +257,6 @@
         d.band(prev, btReportTitle, 20, 30, "Last");
         d.memo(prev, 20, "last");
         expected << "last";
-        ASSERT_TRUE(d.report.Prepare()) << d.report.LastBuildError.toStdString();
-        QStringList printed = d.printed();
-        printed.sort();
-        expected.sort();
-        EXPECT_EQ(printed, expected);
+        d.expectPrints(expected);
     }
 }
